In deterministic mode, one unanswered request can stall every other one. dispatchResponses() waits for all unfinished requests together until the latest of their deadlines. A request that is already overdue therefore keeps a dispatch waiting for the full time of a newer request, even when the newer one is answered at once.

Each request should hold up a dispatch until its own deadline at most, and an overdue request should not prolong any wait. An answer that misses its deadline may then arrive at a later dispatch than today. Delivery order within a dispatch, the late message and non-deterministic mode should stay as they are.

The need comes from how dispatchResponses() prepares its wait. It walks pending_, puts the id of each unfinished entry into waitFor, and raises a single deadline to the latest one it meets. It then makes one call to takeFinished() with that list and that time. The contract of takeFinished() is to wait until every listed transfer is finished, or until the deadline. The list and the time are therefore coupled: the slowest id in the list decides when the call returns, and the most generous deadline decides how long that may take.

The comment beside the comparison says that an overdue request causes no further wait. That is true only when no other unfinished request has its deadline still ahead, because the common deadline then stays at the present moment. As soon as such a request is pending, its deadline raises the common one, and the overdue id is still in the list. The call cannot return early, because one of the ids it waits for may never finish.

Take request 1 with a timeout of 0.05 s and request 2 with a timeout of 10 s, both sent at second 0. With the grace of 2 s their deadlines are 2.05 and 12. Suppose request 1 is never answered and request 2 is answered at second 3. The present code passes both ids with a deadline of 12, so the dispatch returns at second 12, although the only answer it can deliver has been there since second 3.

It gets worse later on. Request 1 stays in pending_, since a late answer is still delivered if it arrives. If request 3 is sent at second 20 with a timeout of 10 s and answered at 20.1, the list again holds request 1, and the deadline is now 32. The dispatch takes about 12 s for an answer that needed a tenth of a second. Each later dispatch that finds a fresh unfinished request pays the same price, for as long as request 1 is stuck.

The smallest remedy would be to leave overdue ids out of the list and keep the latest deadline for the rest. That cures the case of request 3, but not the first example: at second 0 neither request is overdue, so the call would still run to second 12. The rule I want is that a request is waited for until its own deadline and no longer, and a single call with a single time cannot express that when the deadlines differ.

Giving takeFinished() one deadline per id would express it directly, but that is a virtual function which each backend implements, so the change would spread to all of them. The existing contract is sufficient if I call it in rounds. Each round lists the unfinished requests whose deadline is still ahead and waits until the earliest of those deadlines. When that moment passes, the request it belonged to is overdue and drops out of the next round.

With the first example, round one lists requests 1 and 2 and ends at 2.05. Round two lists only request 2, with 12 as its limit, and returns at second 3 when the answer comes. With request 3, the first round lists only that request and returns at 20.1. In both cases the dispatch lasts as long as the answers that can still arrive in time, and its upper limit is still the latest deadline, as it is now.

The loop must end for any backend. A round that returns before its limit means one of two things: everything listed is finished, or the backend returned without waiting the whole time. In the first case nothing is left to wait for. In the second, asking again could spin in a tight loop until the deadline. A backend for tests probably answers at once from what it has been given, so this matters in practice. I therefore stop whenever the clock is still short of the round's limit, which leaves such a backend with a single call per dispatch while the deadlines are ahead.

If the limit has been reached, the next round is certain to be smaller, because the request with the earliest deadline is by then either finished or overdue. The number of rounds is thus bounded by the number of unfinished requests plus one final round with an empty list. Many stuck requests sent close together would cause many short rounds, each scanning pending_ again. I accept that, because it happens only when transfers fail to report even their own timeout, and merging nearby deadlines would make the rule harder to state.

The empty round is still useful. takeFinished() with an empty list returns without waiting and hands over whatever is in, so an overdue request whose answer has arrived since is still picked up. Non-deterministic mode uses the same path: its list is always empty, so it makes one call and leaves the loop. The time passed along then has no effect, and I give it the present moment. After shutdown() the loop does not start, which matches the present condition on shutDown_.

One difference is visible to callers. Today an answer that comes after its own deadline can still be delivered in the same dispatch, if a more patient request is holding the wait open. If request 1 were answered at second 5, the present dispatch would return then and deliver both. In future it returns at second 3, logs request 1 as unanswered and delivers it in a later dispatch. That agrees with the purpose of the deadline, and the answer is not lost. If it comes while a later round is still waiting, it is handed over with the rest, since takeFinished() returns every finished transfer and not just the listed ones.

Order is not affected by the rounds. Outcomes are only filed in pending_ while the loop runs, and deliver() is called afterwards, over the due list, which is built from the map in ascending id order. No callback runs between rounds, so pending_ cannot gain new requests during the wait. The due list is still taken before any callback, so a request sent from a callback waits for a later dispatch as it does now.

The wait and the late message should agree on when a request is overdue, so I put that test into one small helper and use it in both places. The helpers are templates, because Pending is a private type of HttpClient and a free function in the unnamed namespace cannot name it. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation has any use for them. The comparison stays at now >= deadline, and the text of the message and its once-only flag do not change.

A test should use a backend that honours the deadline and pin down three things. With a stuck short request and a longer one that is answered, the dispatch must return soon after the answer and deliver it. With a request that is already overdue, a new one answered at once must not be held up. An answer that arrives after the late message must still be delivered exactly once. A further case should use a backend that returns immediately with nothing and check that the dispatch comes back without repeated calls. The minimum timeout of 0.05 s still means a deadline about 2 s away because of the grace, so the first two tests will take a few seconds of real time.

@@ -3,6 +3,10 @@
  * send() files the request in pending_ under a rising id; dispatchResponses() collects outcomes,
  * matches them by id and passes the finished ones to deliver(). As the map is sorted by id, each
  * dispatch goes through requests in sending order.
+ *
+ * In deterministic mode a dispatch first waits for the answers. It does so in rounds, each lasting
+ * at most until the earliest deadline still ahead. A request is thus waited for until its own
+ * deadline and no longer, however patient the others are.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,8 +15,35 @@
 namespace engine {
 
 namespace {
+// One round of the deterministic wait: the requests whose answers it waits for, and until when.
+struct WaitRound {
+  std::vector<uint64_t> ids;
+  HttpClient::Clock::time_point until;
+};
+
 HttpClient::Clock::duration secondsToDuration(double seconds) {
   return std::chrono::duration_cast<HttpClient::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a request is still unanswered although its deadline has come. This is a template, as is
+// nextRound(), because the entries of pending_ have a private type.
+template <typename Entry>
+bool isOverdue(const Entry& entry, HttpClient::Clock::time_point now) {
+  return !entry.finished && now >= entry.deadline;
+}
+
+// The round to wait for at `now`: every unfinished request that is not overdue, until the earliest
+// of their deadlines. With no such request the list is empty and the round ends at `now`.
+template <typename PendingMap>
+WaitRound nextRound(const PendingMap& pending, HttpClient::Clock::time_point now) {
+  WaitRound round;
+  round.until = now;
+  for (const auto& [id, entry] : pending) {
+    if (entry.finished || isOverdue(entry, now)) continue;
+    if (round.ids.empty() || entry.deadline < round.until) round.until = entry.deadline;
+    round.ids.push_back(id);
+  }
+  return round;
 }
 }  // namespace
 
@@ -28,7 +59,8 @@
   const uint64_t id = nextId_++;
   Pending p;
   p.request = request;
-  // A timeout of 10 s gives a deadline 12 s from now.
+  // A timeout of 10 s gives a deadline 12 s from now. It limits the wait for this request alone;
+  // the other pending requests have their own.
   p.deadline = Clock::now() + secondsToDuration(request->getTimeout() + kDeterministicGrace);
   HttpEvent e;
   e.op = HttpEvent::Op::Request;
@@ -58,26 +90,29 @@
   if (pending_.empty()) return;
   // Only requests sent before this dispatch are answered now; a callback's new request waits.
   std::vector<uint64_t> due;
-  std::vector<uint64_t> waitFor;
-  Clock::time_point deadline = Clock::now();
-  for (auto& [id, p] : pending_) {
-    due.push_back(id);
-    if (!p.finished) {
-      waitFor.push_back(id);
-      // The latest deadline bounds the wait for all of them. One already past does not move it
-      // beyond now, so an overdue request causes no further wait.
-      if (p.deadline > deadline) deadline = p.deadline;
-    }
-  }
-  if (!shutDown_) {
-    // An empty list makes takeFinished() return without waiting.
-    if (!deterministic_) waitFor.clear();
-    for (auto& outcome : takeFinished(waitFor, deadline)) {
+  due.reserve(pending_.size());
+  for (const auto& entry : pending_) due.push_back(entry.first);
+
+  // After shutdown() no transfer is left to collect from.
+  bool collecting = !shutDown_;
+  while (collecting) {
+    // An empty list makes takeFinished() return without waiting. That is the normal case outside
+    // deterministic mode; within it, it means that the unfinished requests are all overdue.
+    WaitRound round;
+    round.until = Clock::now();
+    if (deterministic_) round = nextRound(pending_, round.until);
+    // Everything finished is handed over, so an overdue request is still answered here if its
+    // outcome has come in meanwhile.
+    for (auto& outcome : takeFinished(round.ids, round.until)) {
       auto it = pending_.find(outcome.id);
       if (it == pending_.end()) continue;
       it->second.finished = true;
       it->second.outcome = std::move(outcome);
     }
+    // A return before the limit means that all listed requests are finished, or that the backend
+    // will not wait any longer; asking again would only spin. Once the limit is reached, the
+    // request it belonged to is finished or overdue, so the next round is smaller.
+    collecting = !round.ids.empty() && Clock::now() >= round.until;
   }
   for (uint64_t id : due) {
     // Looked up afresh, because an earlier callback may have changed pending_, for instance by
@@ -86,8 +121,9 @@
     if (it == pending_.end()) continue;
     if (it->second.finished) {
       deliver(id);
-    } else if (deterministic_ && !it->second.reportedLate && Clock::now() >= it->second.deadline) {
-      it->second.reportedLate = true;  // once: it is delivered whenever it does arrive
+    } else if (deterministic_ && !it->second.reportedLate && isOverdue(it->second, Clock::now())) {
+      // Once: no later dispatch waits for it, but it is delivered whenever it does arrive.
+      it->second.reportedLate = true;
       log("http: %s still unanswered after its timeout", it->second.request->getUrl().c_str());
     }
   }
